The tests for the words box check what it draws, scrolls and copies, but not most of what it hands to the program. No case listens to its signals, reads the written text back, asks which character lies under a point, or gives the box a new width. A fault there would pass unnoticed. Please cover these: the text and selection signals after selection keys, a plain click and a new text; the text and its length as read back; positions and points agreeing; and lines wrapping as in the reference editor after a width change. Existing checks must stay.

The file compares the box with a plain text editor and drives it by keys, clicks and wheel turns. That covers what a user sees. The box also has a side that the program uses: four signals, the text as written and as shown, and the conversion between positions and points. The present cases hardly touch that side, and the includes have no QSignalSpy, so a signal that stops firing leaves every test green.

The header states enough about the signals to test them. `selectionChanged` says that the selection became another or went. `copyAvailable` says yes when text comes to be selected and no when nothing is selected any more. `cursorPositionChanged` reports that the moving end of the selection went elsewhere. The important part is the transition: `copyAvailable` has to stay silent when an existing selection only grows, because something can already be copied.

I want one small helper that holds the three selection spies and turns the `copyAvailable` arguments into a string such as "yes no". A bare count would accept two wrong values in the wrong order, while the string pins both the values and their order. The spies start when the helper is built, so I can set up a selection first and hear only what follows it.

The keyboard case then becomes a table. It starts from a number of characters selected at the front of the text, presses keys, and gives the expected number of selection changes and the expected `copyAvailable` string. With one character selected and Shift+Left pressed, it expects one change and "no". With nothing selected and Shift+Right then Shift+Left, it expects two changes and "yes no". With eight selected and Shift+Right, it expects one change and an empty string.

Two rows expect silence. Ctrl+C with eight characters selected must not report a change, and neither must PgDown followed by PgUp, because this view scrolls without a caret. I use the same number for `selectionChanged` and `cursorPositionChanged`, since each selecting key in the table moves the end of the selection and changes the selection together.

The mouse case already shows that a right click keeps the selection and a plain left click drops it, but it asks only `hasSelectedText()`. I sharpen it where it stands: after the right click there is no change and `copyAvailable` has said nothing, and after the left click there is one change and the answer "no". A separate test would have to repeat the setup to say the same.

Writing a new text deserves its own case, because the header promises several things at once: the text shows from its first line, nothing is selected, and `textChanged` is emitted. I select 40 characters at position 500, scroll by 20 lines and then write the help text. The first visible line must be 0, `selectionStart()` must be -1 and `selectionLength()` must be 0. `clear()` must then emit `textChanged` a second time and leave a length of 0.

In that case I compare the number of `textChanged` signals exactly, but for `selectionChanged` I ask only that it came. The header says that it is emitted when the selection goes, and how often it is emitted while the whole text is replaced is not something I want to fix in a test. `copyAvailable` must still say "no" exactly once, because there is a single transition.

Reading the text back needs inputs where bytes and shown characters differ. The text "a\r\nb\nc\rd" takes eight bytes as written and is seven characters long as shown, since each line break counts as one. "Zahl 😀 groß" takes fifteen bytes and counts as twelve UTF-16 units. I write the expected strings for these rows out in full, so that the expectation does not depend on a conversion.

For `leadingText` I ask for 0 characters, 4 characters, the whole length and one more than the length. The last one covers the promise that it returns all of a shorter text. I choose 4 so that it does not cut the emoji in half, because the header does not say what such a cut should give. The case with five million characters also gets the first 100 characters and the stored UTF-8, because that is the size the box is built for.

For positions I take the first letters of four words from the help text, which spread from its start to its last paragraph. The rectangle of the character must lie inside the viewport, and `characterAt` at its centre must give the same position back. The words start with capital letters, which are wide enough for the centre to be unambiguous. "Vorzeichen" and "Sekunden" stand behind umlauts, so a mix-up of bytes and characters would show there.

A new width is the other gap, because the box has to lay its lines out anew. The editor is the natural reference, so I resize both to 600, 1'000 and back to 833 pixels and compare the visible lines, once for the help text and once for a paragraph of number words. Comparing strings rather than images is enough here, since the question is where the lines break.

The scrolled box needs a different check. After 20 lines I remember the character near the top left corner, narrow the box and widen it again, and ask that this character still has a rectangle. The header says that such a rectangle is empty when the character is out of view, so I first check that position 0 has none. I do not demand an exact line number, because the number of a line naturally changes with the width.

Two existing cases on the five-million-character text gain a little as well. After Ctrl+End and Ctrl+Home, `scrollToBottom()` and `scrollToTop()` must reach the same ends, and the bottom must show the same lines. After `setSelection(4'000'000, 12)`, `selectionEnd()` must be 4'000'012, which is the place from which Shift+Right then extends the selection to 13 characters. Every present check stays as it is.

@@ -1,8 +1,9 @@
 // The words box on its own, driven by real key presses, clicks and wheel turns, beside Qt's
 // plain text editor set up as a read-only box without scroll bars, which it must look like:
 // the same lines and pixels, scrolled and with selections; scrolling without a caret,
-// selection and copying by mouse and keyboard, the context menu and the focus chain; and all
-// of it on five million characters of number words.
+// selection and copying by mouse and keyboard, the context menu and the focus chain; the
+// signals, texts and positions that the program gets from the box; new widths; and much of it
+// on five million characters of number words.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTranslator>
@@ -127,6 +129,27 @@
     QApplication::sendEvent(box->viewport(), &wheel);
 }
 
+// Hears the box's signals about its selection from its construction on.
+struct SelectionSignals {
+    QSignalSpy changed;
+    QSignalSpy available;
+    QSignalSpy cursor;
+
+    explicit SelectionSignals(LongTextView* box)
+        : changed(box, &LongTextView::selectionChanged),
+          available(box, &LongTextView::copyAvailable),
+          cursor(box, &LongTextView::cursorPositionChanged) {}
+
+    // What copyAvailable told, in order: "yes", "yes no", or nothing.
+    QString Told() const {
+        QStringList told;
+        for (const QList<QVariant>& arguments : available) {
+            told << (arguments.front().toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        return told.join(QLatin1Char(' '));
+    }
+};
+
 }  // namespace
 
 class LongTextViewTest : public QObject {
@@ -135,6 +158,8 @@
     void drawsWhatAPlainTextEditorDraws_data();
     void drawsWhatAPlainTextEditorDraws();
     void everyLineBreaksWhereTheEditorBreaksIt();
+    void newWidthWrapsAsInTheEditor();
+    void newWidthKeepsTheTopInView();
     void firstLinesOfFiveMillionCharacters();
     void scrollingWithoutACaret_data();
     void scrollingWithoutACaret();
@@ -147,6 +172,13 @@
     void doubleClickAndDragByWords();
     void selectionKeysBeforeTheFirstPaint_data();
     void selectionKeysBeforeTheFirstPaint();
+    void signalsOfTheSelection_data();
+    void signalsOfTheSelection();
+    void newTextBeginsAnew();
+    void givesTheTextBack_data();
+    void givesTheTextBack();
+    void pointsAndPositions_data();
+    void pointsAndPositions();
     void copyOfFiveMillionCharacters();
     void contextMenuInGerman();
     void tabLeadsThroughTheBox();
@@ -231,6 +263,33 @@
     QVERIFY(found == expected);
 }
 
+// A box made narrower or wider breaks its lines anew, as the editor does.
+void LongTextViewTest::newWidthWrapsAsInTheEditor() {
+    for (const std::string& text : {std::string(kHelpText), FractionWords(2'000)}) {
+        Boxes b;
+        b.Show(text);
+        for (const int width : {600, 1'000, 833}) {
+            b.box->resize(width, b.box->height());
+            b.editor->resize(width, b.editor->height());
+            QApplication::processEvents();
+            const QStringList lines = b.box->visibleLines();
+            QCOMPARE(lines, b.EditorLines(lines.size()));
+        }
+    }
+}
+
+void LongTextViewTest::newWidthKeepsTheTopInView() {
+    Boxes b;
+    b.Show(FractionWords(2'000));
+    b.box->scrollLines(20);
+    QVERIFY(b.box->characterRect(0).isEmpty());  // scrolled out of view
+    const qsizetype top = b.box->characterAt(QPoint(6, 8));
+    for (const int width : {600, 833}) {
+        b.box->resize(width, b.box->height());
+        QVERIFY(!b.box->characterRect(top).isEmpty());
+    }
+}
+
 void LongTextViewTest::firstLinesOfFiveMillionCharacters() {
     const std::string words = FractionWords(1'000'000);
     Boxes b;
@@ -239,6 +298,8 @@
     b.editor->setPlainText(Shown(words.substr(0, 20'000)));
     QApplication::processEvents();
     QCOMPARE(b.box->length(), Shown(words).size());
+    QCOMPARE(b.box->leadingText(100), Shown(words).left(100));
+    QVERIFY(b.box->utf8() == words);
     const QStringList lines = b.box->visibleLines();
     QVERIFY(lines.front().startsWith(QStringLiteral("null komma ")));
     QCOMPARE(lines, b.EditorLines(lines.size()));
@@ -318,6 +379,13 @@
     Press(b.box, QStringLiteral("Ctrl+Home"));
     QCOMPARE(b.box->firstVisibleLine(), 0);
     QVERIFY(b.box->visibleLines().front().startsWith(QStringLiteral("null komma")));
+
+    // The program scrolls to the same ends as the keys.
+    b.box->scrollToBottom();
+    QCOMPARE(b.box->firstVisibleLine(), bottom);
+    QCOMPARE(b.box->visibleLines(), lines);
+    b.box->scrollToTop();
+    QCOMPARE(b.box->firstVisibleLine(), 0);
 }
 
 void LongTextViewTest::mouseSelectionAndCopy() {
@@ -347,11 +415,16 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, word);
     QCOMPARE(b.box->selectedText(), QStringLiteral("Addition und Subtraktion:\n"));
 
-    // The right button keeps the selection; a plain click drops it.
+    // The right button keeps the selection; a plain click drops it, and the program hears so.
+    const SelectionSignals heard(b.box);
     QTest::mouseClick(view, Qt::RightButton, {}, At(b.box, geben));
     QVERIFY(b.box->hasSelectedText());
+    QCOMPARE(heard.changed.size(), 0);
+    QCOMPARE(heard.Told(), QString());
     QTest::mouseClick(view, Qt::LeftButton, {}, At(b.box, geben));
     QVERIFY(!b.box->hasSelectedText());
+    QCOMPARE(heard.changed.size(), 1);
+    QCOMPARE(heard.Told(), QStringLiteral("no"));
 }
 
 void LongTextViewTest::keyboardSelection_data() {
@@ -474,6 +547,101 @@
                                      QChar::ParagraphSeparator, QLatin1Char('\n')));
 }
 
+void LongTextViewTest::signalsOfTheSelection_data() {
+    QTest::addColumn<int>("selected");  // characters selected before, from the first one on
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("changes");    // of the selection, and of its moving end
+    QTest::addColumn<QString>("told");  // by copyAvailable
+
+    QTest::newRow("first character") << 0 << "Shift+Right" << 1 << "yes";
+    QTest::newRow("one character more") << 8 << "Shift+Right" << 1 << "";
+    QTest::newRow("last character given up") << 1 << "Shift+Left" << 1 << "no";
+    QTest::newRow("selected and given up") << 0 << "Shift+Right Shift+Left" << 2 << "yes no";
+    QTest::newRow("everything") << 8 << "Ctrl+A" << 1 << "";
+    QTest::newRow("copied") << 8 << "Ctrl+C" << 0 << "";
+    QTest::newRow("scrolled") << 8 << "PgDown PgUp" << 0 << "";
+}
+
+void LongTextViewTest::signalsOfTheSelection() {
+    QFETCH(int, selected);
+    QFETCH(QString, keys);
+    QFETCH(int, changes);
+    QFETCH(QString, told);
+    Boxes b;
+    b.Show(FractionWords(2'000));
+    b.box->setFocusPolicy(Qt::StrongFocus);
+    b.box->setFocus();
+    b.box->setSelection(0, selected);
+    const SelectionSignals heard(b.box);
+    Press(b.box, keys);
+    QCOMPARE(heard.changed.size(), changes);
+    QCOMPARE(heard.cursor.size(), changes);
+    QCOMPARE(heard.Told(), told);
+}
+
+// A new text shows from its first line on with nothing selected, whatever was before.
+void LongTextViewTest::newTextBeginsAnew() {
+    Boxes b;
+    b.Show(FractionWords(2'000));
+    b.box->setSelection(500, 40);
+    b.box->scrollLines(20);
+    const QSignalSpy written(b.box, &LongTextView::textChanged);
+    const SelectionSignals heard(b.box);
+    b.box->setUtf8(kHelpText);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(!heard.changed.isEmpty());
+    QCOMPARE(heard.Told(), QStringLiteral("no"));
+    QCOMPARE(b.box->firstVisibleLine(), 0);
+    QCOMPARE(b.box->selectionStart(), -1);
+    QCOMPARE(b.box->selectionLength(), 0);
+    b.box->clear();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(b.box->length(), 0);
+}
+
+void LongTextViewTest::givesTheTextBack_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("help text") << QByteArray(kHelpText) << Shown(kHelpText);
+    QTest::newRow("each kind of line break") << QByteArray("a\r\nb\nc\rd") << "a\nb\nc\nd";
+    QTest::newRow("line break at the end") << QByteArray("Zeile\r\n") << "Zeile\n";
+    QTest::newRow("character of two UTF-16 units")
+        << QByteArray("Zahl 😀 groß") << QStringLiteral("Zahl 😀 groß");
+    QTest::newRow("nothing") << QByteArray("") << "";
+}
+
+// The program reads the bytes it wrote, and the text and its length as they are shown.
+void LongTextViewTest::givesTheTextBack() {
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+    LongTextView box;
+    box.setUtf8(written.toStdString());
+    QVERIFY(box.utf8() == written.toStdString());
+    QCOMPARE(box.toPlainText(), shown);
+    QCOMPARE(box.length(), shown.size());
+    for (const qsizetype count : {qsizetype{0}, qsizetype{4}, shown.size(), shown.size() + 1}) {
+        QCOMPARE(box.leadingText(count), shown.left(count));
+    }
+}
+
+void LongTextViewTest::pointsAndPositions_data() {
+    QTest::addColumn<QString>("word");
+    for (const char* word : {"Addition", "Geben", "Vorzeichen", "Sekunden"}) {
+        QTest::newRow(word) << QString::fromLatin1(word);
+    }
+}
+
+// The rectangle of a character and the character under a point agree.
+void LongTextViewTest::pointsAndPositions() {
+    QFETCH(QString, word);
+    Boxes b;
+    b.Show(kHelpText);
+    const qsizetype position = Shown(kHelpText).indexOf(word);
+    QVERIFY(b.box->viewport()->rect().contains(b.box->characterRect(position)));
+    QCOMPARE(b.box->characterAt(At(b.box, position)), position);
+}
+
 void LongTextViewTest::copyOfFiveMillionCharacters() {
     const std::string words = FractionWords(1'000'000);
     const QString shown = Shown(words);
@@ -493,6 +661,7 @@
     b.box->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), shown.mid(4'000'000, 12));
     QCOMPARE(b.box->selectionStart(), 4'000'000);
+    QCOMPARE(b.box->selectionEnd(), 4'000'012);
     // Keyboard selection goes on from there, and the view follows it.
     Press(b.box, QStringLiteral("Shift+Right"));
     QCOMPARE(b.box->selectedText(), shown.mid(4'000'000, 13));
